Converting longer texts between UTF-8 and UTF-16 allocates wastefully. `toUTF8` takes room for three bytes per unit once a text exceeds 255 units, even for plain ASCII, and then copies the result into a second string. It pays for that buffer even when an unpaired surrogate makes it return nothing. `fromUTF8` reserves too little for text with supplementary code points, so long emoji text reallocates midway. Each conversion should allocate room for its result once, at the size the text needs, and ill-formed units should be rejected before any allocation. Results must stay the same.

The text that these functions produce is correct as far as I can tell, so the fault I am fixing is in how they size their storage. `toUTF8` and `fromUTF8` both guess the size of their result, one far too high and the other too low. In both cases the guess costs an allocation or a copy that the input itself could have ruled out.

In `toUTF8` the guess is three bytes per unit. Up to 255 units that room is a stack array, which is cheap. Above 255 units it is a zero-filled `std::string` of three times the unit count, and the final `std::string(out, length)` then copies the used part into another string while the large one is still alive. For 300 ASCII units, that is a buffer of 900 characters plus a result of 300.

Rejection has the same cost. The surrogate checks sit inside the encoding loop, after the buffer exists. Given 1000 units whose last one is a lone 0xD800, the present code creates 3000 zeroed characters, encodes the first 999 units, and only then returns `std::nullopt`. Nothing of that work is used.

`fromUTF8` errs the other way. It reserves one unit per code point, and its own comment admits that this is a lower bound. A text of 100 code points, all U+1F600, reserves 100 units but needs 200, so the string probably has to reallocate and move its contents partway through the loop. The code points are already decoded at that moment, so the exact count is one cheap pass away.

For `toUTF8` I want a measuring pass, `utf8Length`, which returns the number of bytes that the units take, or nothing when a surrogate has no partner. The size of a pair can only be known by looking at the pair, so measuring and validating belong together. With that number in hand, the function creates one string of exactly that size, writes into it and returns it. The 300 ASCII units then need a single string of 300 characters, and the 1000 units ending in 0xD800 are refused before any string is created.

I considered smaller changes. Encoding into the oversized heap string, shrinking its length and returning it would avoid the copy, but the caller would then hold three times the needed capacity for ASCII text, and `shrink_to_fit` may well copy again. Keeping the stack array for short inputs beside an exact path for long ones would leave two ways to do one job. The price of my choice is that short strings are walked twice. The stack array's comment is right that property lists hold many short strings, but the first walk is a few comparisons per unit, and a short result still needs no more storage than the string that is returned today.

For `fromUTF8` I count the code points at or above `supplementaryFirst` with `std::count_if` and add that count to the reservation. `text::utf16Length` would give the same number, but it takes the UTF-8 text, so it probably has to decode it a second time when `codePoints` is already at hand. The loop that builds the units stays as it is.

Once `utf8Length` has accepted the units, the checks inside the encoding loop can never fire, so I take them out. The loop may then assume that every high surrogate is followed by a low one, and a comment there should say where that guarantee comes from. `wellFormed` follows the same reasoning. It has its own copy of the surrogate rules, and its answer is exactly whether `utf8Length` returns a value, so it can delegate. That leaves one set of rules, which matters because `wellFormed` promises to say whether `toUTF8` reads the units. The MTP reader calls both functions, so they must never disagree. The extra additions in `wellFormed` are negligible, and it still allocates nothing.

The main risk is that the measured length and the written length drift apart, because the string is now exactly as long as the measurement says. The boundaries therefore have to match the encoder: one byte below 0x80, two below 0x800, four for a pair, and three for everything else. Units above 0xDFFF, such as 0xE000 and 0xFFFF, are not surrogates and fall into the three-byte case. For the pair 0xD83D, 0xDE00 the measurement is 4, and the loop writes F0 9F 98 80, the same four bytes as today. An empty input measures 0 and gives an empty string, not a missing one.

Ill-formed input keeps its present outcome. A high surrogate at the very end, a high one followed by an ordinary unit, two high ones in a row, and a low one with no high one before it all yield `std::nullopt` from `toUTF8` and false from `wellFormed`. The increment past the low unit of a valid pair has to stay in the measuring loop, or every valid pair would be refused at its second unit.

The existing primitives test already compares both directions and `wellFormed` for each row, which is the right shape for this. Rows worth having are the units on either side of each length boundary (0x7F and 0x80, 0x7FF and 0x800), 0xE000 and 0xFFFF, the first and last surrogate pairs, and texts of 255 and 256 units that mix all four lengths. Comparing whole strings catches a wrong measurement, since an overestimate would leave trailing zero bytes in the result. I would not test allocation counts, because they depend on the standard library.

@@ -7,7 +7,8 @@
 
 #include "text/Unicode.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace pylune::utf16 {
 namespace {
@@ -24,14 +25,39 @@
     return unit >= lowFirst && unit <= lowLast;
 }
 
+// The bytes that `units` take as UTF-8, or nothing when a surrogate among them is unpaired.
+std::optional<std::size_t> utf8Length(std::u16string_view units) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (isHigh(unit)) {
+            // The increment steps past the low unit of a valid pair, so that unit is not seen
+            // again as a lone low surrogate.
+            if (++i == units.size() || !isLow(units[i])) return std::nullopt;
+            length += 4;
+        } else if (isLow(unit)) {
+            return std::nullopt;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<std::u16string> fromUTF8(std::string_view utf8) {
     const auto codePoints = text::decode(utf8);
     if (!codePoints) return std::nullopt;
     std::u16string units;
-    // One unit per code point is a lower bound: supplementary code points take two.
-    units.reserve(codePoints->size());
+    // One unit per code point, and a second one for each supplementary code point.
+    const auto pairs = std::count_if(codePoints->begin(), codePoints->end(),
+                                     [](char32_t c) { return c >= supplementaryFirst; });
+    units.reserve(codePoints->size() + static_cast<std::size_t>(pairs));
     for (const char32_t c : *codePoints) {
         if (c < supplementaryFirst) {
             units.push_back(static_cast<char16_t>(c));
@@ -46,26 +72,21 @@
 }
 
 std::optional<std::string> toUTF8(std::u16string_view units) {
-    // Encoded as it is decoded, into room for the longest text the units can be (three bytes
-    // each; an MTP string's on the stack): a folder's property list holds several per item.
-    std::array<char, 3 * 255> onStack;
-    // Three bytes per unit always suffices: a surrogate pair is two units and makes four bytes. Up
-    // to 255 units fit the stack array, so the heap is used only above that.
-    std::string onHeap(units.size() > 255 ? 3 * units.size() : 0, '\0');
-    char* const out = onHeap.empty() ? onStack.data() : onHeap.data();
-    std::size_t length = 0;
-    const auto put = [&](char32_t byte) { out[length++] = static_cast<char>(byte); };
+    // Measured first, so that ill-formed units cost no allocation and the text is written straight
+    // into a string of its exact size. The loop below must write as many bytes as were measured.
+    const auto length = utf8Length(units);
+    if (!length) return std::nullopt;
+    std::string utf8(*length, '\0');
+    std::size_t written = 0;
+    const auto put = [&](char32_t byte) { utf8[written++] = static_cast<char>(byte); };
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         if (c < 0x80) {
             put(c);
             continue;
         }
-        // A low surrogate here has no high one before it, because a valid pair's low unit is
-        // consumed at its high one.
-        if (isLow(units[i])) return std::nullopt;
         if (isHigh(units[i])) {
-            if (i + 1 == units.size() || !isLow(units[i + 1])) return std::nullopt;
+            // utf8Length() has checked that a low unit follows.
             // 0xD800 followed by 0xDC00 combines to 0x10000.
             c = supplementaryFirst + ((c - highFirst) << 10) + (char32_t{units[++i]} - lowFirst);
         }
@@ -84,17 +105,11 @@
         }
         put(0x80 | (c & 0x3F));
     }
-    return std::string(out, length);
+    return utf8;
 }
 
 bool wellFormed(std::u16string_view units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (isLow(units[i])) return false;
-        // The increment steps past the low unit of a valid pair, so that unit is not seen again as
-        // a lone low surrogate.
-        if (isHigh(units[i]) && (++i == units.size() || !isLow(units[i]))) return false;
-    }
-    return true;
+    return utf8Length(units).has_value();
 }
 
 } // namespace pylune::utf16
